When an arrow key moves the focus to a control inside a Flickable, the Flickable stays where it is. If the control lies above, below or beside the visible part, the focus disappears from the screen and the user cannot tell where it went. An arrow step should also scroll the surrounding Flickables just far enough to show the newly focused control, including when the step leaves the page for the enclosing scope. A control already in view must cause no scrolling, and a scroll must stay within the content's normal range.

There are two places in moveFocus() where the focus changes hands. The first takes the result of directionalCandidate() and calls forceActiveFocus() on it. The second takes the neighbour from the focus chain and does the same with a reason that depends on the direction. In both places forceActiveFocus() is the only thing that happens to the new control before the function returns true.

That is enough on a page that fits its window, but not on one that scrolls. forceActiveFocus() changes the focus and does not touch a Flickable's contentX or contentY. The search probably does not look at whether a control is inside the visible part of its Flickable either, since the header only promises the nearest focusable control in the direction. So an arrow key can put the focus on a control that is clipped away, and the next key press then goes to something that the user cannot see.

One answer would be to leave clipped controls out of the search. I reject it, because the keyboard could then never reach the lower half of a long form by arrow key, and directionalCandidate() would return something other than what its header describes. The step is right and only the view is missing, so I keep the choice of control as it is and bring that control into view.

Another answer is a handler in each page's QML that watches the focus and adjusts contentY. That would repeat the same arithmetic on each scrolling page, and a page that forgets it would keep the problem. moveFocus() already knows exactly which control is about to get the focus, so the scrolling belongs there.

Flickable has no public C++ class in Qt Quick, and I do not want a dependency on private headers for this. Its type can be recognised with inherits("QQuickFlickable"), which also covers ListView and the other types derived from it. Its position, origin, content size and margins are ordinary QML properties, so property() and setProperty() are sufficient. The cost is that the names are strings, which the compiler does not check. I therefore keep them together in one small table per axis, and a test has to exercise both axes.

The distance is computed in the Flickable's own coordinates, where the viewport runs from 0 to its width or height. If the control starts before 0, the content moves back by that amount. If it ends past the viewport, the content moves forward by the overhang, but never by more than the control's start. That limit matters for a control larger than the viewport: its beginning is shown, rather than its end with the beginning cut off. In any other case the distance is 0 and no property is written, so a step between visible controls leaves the view still.

As an example, take a Flickable 400 high with a contentHeight of 1000, a contentY of 0 and no margins, and let Down choose a control 40 high at y 420. Today the control gets the focus while contentY stays 0, so it sits at 420 to 460, completely below the viewport. With the new step the overhang is 60 and the start is 420. The smaller value is 60, so contentY becomes 60 and the control's lower edge meets the viewport's lower edge. If Up then chooses a control at y 20, its mapped start is -40 and contentY goes from 60 to 20. A control 500 high at y 300, reached with contentY at 0, has an overhang of 400 but a start of 300, so contentY becomes 300 and its top edge is in view.

Setting contentY from code is not limited to the content's bounds by Flickable, so I have to clamp it. The range starts at the origin minus the leading margin and ends at the origin plus the content size plus the trailing margin minus the viewport. The origin has to be included because a ListView can have one that is not 0. Where the content is smaller than the viewport, or its size was never set, the end would fall before the start. Taking the larger of the two keeps std::clamp() valid and leaves only the start as a possible position.

Flickables can be nested, so I walk from the control up through all its parents and handle each Flickable on the way, the inner one first. The rectangle is mapped again for each of them, because scrolling the inner one moves the control relative to the outer one. The walk does not stop at the page, since a page may itself stand in a scrolling container, and a control outside that container's viewport is just as invisible. A paging view around the page may well be a Flickable too, but it moves only if the control is outside its viewport.

I scroll before calling forceActiveFocus(), not after it. Any handler that reacts to the focus change then finds the control in its final position, and a page that already does its own scrolling on focus has nothing left to correct. It also avoids using the item pointer after such a handler has run. The scroll is a direct jump without animation, which suits a held arrow key, as each step starts from a settled position.

There is one consequence for later steps. Scrolling shifts the controls in a Flickable against those outside it, such as a fixed toolbar, so a later search that compares the two groups may rank them differently than it would with the view left alone. I consider that correct, because the direction then matches what the user sees. The return value of moveFocus() and the focus reasons stay as they are, while direct callers of moveFocus() get the scrolling as well as key presses do.

A test should place controls in a Flickable and check contentY after Down and Up past the edge, using the numbers above. It should also check that a step between two visible controls leaves contentY unchanged, that a horizontal Flickable moves contentX, and that a control taller than the viewport is shown from its top. A nested pair of Flickables should end with the control in view in both. Finally, a step through the enclosing scope's focus chain needs its own case, because it passes through the second call to forceActiveFocus().

@@ -2,14 +2,17 @@
  * Moves the keyboard focus by arrow key. keyPressEvent() passes a plain arrow to moveFocus(),
  * which asks directionalCandidate() for the best control inside this scope and falls back to the
  * window's focus chain when there is none. The candidates are gathered afresh on each key press,
- * so layout changes need no bookkeeping. A step that moves nothing leaves the event to the base
- * class.
+ * so layout changes need no bookkeeping. Before the focus moves, each Flickable around the new
+ * control is scrolled just far enough to show it. A step that moves nothing leaves the event to
+ * the base class.
  */
 #include "ui/kit/page_focus_scope.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +29,56 @@
         if (focusable(child))
             out.append(child);
         collect(child, out);
+    }
+}
+
+// The names of the Flickable properties that describe one scroll axis. Flickable has no public C++
+// class, so they are read and written by name.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// How far the content has to scroll to show what lies from `start` to `end`, both measured from
+// the leading edge of a viewport of size `extent`. Zero when it is in view already.
+double scrollDistance(double start, double end, double extent) {
+    if (start < 0)
+        return start;
+    // What is larger than the viewport is shown from its start.
+    if (end > extent)
+        return std::min(start, end - extent);
+    return 0;
+}
+
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, double start, double end, double extent) {
+    const double distance = scrollDistance(start, end, extent);
+    if (distance == 0)
+        return;
+    const double origin = flickable->property(axis.origin).toDouble();
+    const double first = origin - flickable->property(axis.leadingMargin).toDouble();
+    const double last = origin + flickable->property(axis.length).toDouble()
+                        + flickable->property(axis.trailingMargin).toDouble() - extent;
+    const double target = flickable->property(axis.position).toDouble() + distance;
+    // A Flickable does not limit a position set from code. Content smaller than the viewport has
+    // only its first position.
+    flickable->setProperty(axis.position, std::clamp(target, first, std::max(first, last)));
+}
+
+// Scrolls every Flickable around the item so that the item is in view.
+void scrollIntoView(QQuickItem *item) {
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        // Mapped afresh for each one, as scrolling an inner Flickable moves the item in the outer.
+        const QRectF r = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
+        scrollAlong(p, horizontalAxis, r.left(), r.right(), p->width());
+        scrollAlong(p, verticalAxis, r.top(), r.bottom(), p->height());
     }
 }
 
@@ -92,6 +145,8 @@
     if (!current || !isAncestorOf(current))
         return false;
     if (QQuickItem *next = directionalCandidate(this, current, key)) {
+        // Scrolled first, so that whatever reacts to the focus finds the control in its place.
+        scrollIntoView(next);
         next->forceActiveFocus(Qt::TabFocusReason);
         return true;
     }
@@ -107,6 +162,7 @@
     QQuickItem *next = current->nextItemInFocusChain(forward);
     if (!next || next == current)
         return false;
+    scrollIntoView(next);
     next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
